The page's test hook can only ask for the whole state. A browser test that polls for a frame count or a scene name makes the game serialise the full node tree, run each registered dump writer and read every stored setting on each poll. That is slow and disturbs the frames being watched.

Let the page call `bz_dump_sections("frame,scene")`, with a comma-separated list of section names, and get a JSON object holding just those sections. Names that match nothing are left out. `bz_dump()` must keep returning the complete state exactly as it does now.

Today `bz_dump` takes no argument and hands everything to `dumpState`, which always builds the full state. It writes `frame`, `time`, `scene` and `touchesDispatched`, then serialises the node tree to text and parses it back into an ordered object. After that it calls `DumpRegistry::writeAll` and walks every key in the store. A caller who wants one integer pays for all of this.

That matters because of how a browser test has to work. It cannot step the game; it can only ask repeatedly until the scene or the frame number is the one it waits for. Each question runs on the same thread as the game, so a heavy dump lengthens the very frames the test observes. The cheap sections and the expensive ones are already separate statements in `dumpState`, so the missing piece is a way to say which of them are wanted.

I considered building the full dump and erasing the unwanted keys before `root.dump()`. That would shrink the text but leave nearly all the work in place, since the tree, the writers and the store are what cost time. The selection therefore has to be known before each section is built. A small `SectionFilter` passed to `dumpState` does that: `wants` answers for one name, and a filter made from a null pointer wants every section.

I add a second export, `bz_dump_sections`, and do not give `bz_dump` a parameter. The page probably calls `bz_dump` with no argument, and its signature should stay as it is. `bz_dump` becomes a call to the new function with `nullptr`, so one path produces both results. Both functions carry `EMSCRIPTEN_KEEPALIVE`, which is how `bz_dump` is exported already, so the new one should need no further export list, though the build's link options still have to be checked.

The registered sections need some care. `DumpRegistry` has only `writeAll`; it offers no call that runs one writer. A request for `game` therefore still runs every writer, and the filter drops the rest in the final loop. What can be avoided is running them when nobody asked for a registered section. `wantsRegistered` compares the requested names with the six that `dumpState` writes itself, and `writeAll` is skipped when all of them are among those six.

`settings` belongs in that list of six even though it travels through `sections`. The line after the store loop assigns `sections["settings"]` unconditionally, so a registered writer of that name has its output replaced anyway. Asking for `settings` alone can thus skip the writers without changing the value. When `settings` is not wanted, the loop runs over an empty key list, no stored value is read, and the empty object it leaves behind is filtered out at the end.

The final loop currently copies a section if `root` does not contain its key yet, which lets the built-in sections win over a registered one of the same name. With a filter that test is no longer enough. If only `game` is requested, `root` lacks `frame`, and a registered section called `frame` would slip in. The loop now also asks `wants` for the key. When `frame` is requested, `root` already holds it, so the built-in value still wins.

Take a poll for the frame number and the scene name at frame 120, with a running scene whose `className` is `Scene`. At present the page has to call `bz_dump()` and receives an object with `frame`, `time`, `scene`, `touchesDispatched`, `nodes`, the registered sections and `settings`, from which it picks two values. With the new function, `bz_dump_sections("frame,scene")` returns `{"frame":120,"scene":"Scene"}`, and neither the node tree, the writers nor the stored values are touched. For a request of `game` while no game runs, the result is `{"game":null}`, because that section is null at such a time.

The empty result needs one correction. `root` starts as a default-constructed `ordered_json`, which is null, and that has been harmless because `frame` is always assigned. With a list that matches nothing, `root` would stay null and print as `null`, the same text the page gets when `s_host` is not set yet. Starting from `ordered_json::object()` gives `{}` instead, so the two situations stay distinguishable. An empty string also yields `{}`, and empty items between commas are ignored. Names are matched exactly, so a space after a comma makes a name that matches nothing; the comment on the function says to leave spaces out.

The returned pointer refers to a static string, and now both exports share it. A second call to either one replaces the text, so the page has to copy it before calling again. That was already true for two calls of `bz_dump`, and the comment now says it for the pair. The order of keys in a partial dump follows the full dump, not the order of the request.

A test should compare `bz_dump_sections("frame,scene")` with the same two members of `bz_dump()` while the frame loop is not advancing, and check that no other key is present. It should also pin `{}` for an unknown name and `settings` alone equalling the member of the full dump. A registered writer that counts its calls can show that it runs for its own name and stays idle when only built-in sections are requested.

@@ -14,28 +14,67 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Which sections a dump holds: those in a comma-separated list, or every one for null.
+class SectionFilter {
+public:
+    explicit SectionFilter(const char* names)
+        : m_all(names == nullptr)
+    {
+        std::istringstream list(names ? names : "");
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty())
+                m_names.insert(name);
+    }
+
+    bool wants(const std::string& section) const { return m_all || m_names.count(section) != 0; }
+    // Whether any section is wanted that dumpState does not write itself.
+    bool wantsRegistered() const
+    {
+        static const std::set<std::string> own
+            = { "frame", "nodes", "scene", "settings", "time", "touchesDispatched" };
+        return m_all || !std::includes(own.begin(), own.end(), m_names.begin(), m_names.end());
+    }
+
+private:
+    bool m_all;
+    std::set<std::string> m_names;
+};
+
 // For the page's test hook: the state as the headless runner dumps it (settings without
-// picture digests).
-std::string dumpState(WebHost& host)
+// picture digests), cut down to the sections the filter wants.
+std::string dumpState(WebHost& host, const SectionFilter& filter)
 {
-    nlohmann::ordered_json root;
-    root["frame"] = host.frames();
-    root["time"] = host.absoluteTime();
+    nlohmann::ordered_json root = nlohmann::ordered_json::object();
+    if (filter.wants("frame"))
+        root["frame"] = host.frames();
+    if (filter.wants("time"))
+        root["time"] = host.absoluteTime();
     const Scene* scene = Director::sharedDirector()->runningScene();
-    root["scene"] = scene ? nlohmann::ordered_json(scene->className()) : nlohmann::ordered_json();
-    root["touchesDispatched"] = TouchDispatcher::sharedDispatcher()->dispatchEvents();
-    root["nodes"]
-        = scene ? nlohmann::ordered_json::parse(NodeDump::tree(scene).dump()) : nlohmann::ordered_json();
+    if (filter.wants("scene"))
+        root["scene"] = scene ? nlohmann::ordered_json(scene->className()) : nlohmann::ordered_json();
+    if (filter.wants("touchesDispatched"))
+        root["touchesDispatched"] = TouchDispatcher::sharedDispatcher()->dispatchEvents();
+    if (filter.wants("nodes"))
+        root["nodes"] = scene ? nlohmann::ordered_json::parse(NodeDump::tree(scene).dump())
+                              : nlohmann::ordered_json();
     nlohmann::json sections = nlohmann::json::object();
-    DumpRegistry::writeAll(sections);
+    // The registry runs all its writers or none.
+    if (filter.wantsRegistered())
+        DumpRegistry::writeAll(sections);
     nlohmann::json settings = nlohmann::json::object();
     KeyValueStore& store = host.store();
-    for (const std::string& key : store.keys()) {
+    const std::vector<std::string> keys
+        = filter.wants("settings") ? store.keys() : std::vector<std::string>();
+    for (const std::string& key : keys) {
         const auto value = store.valueForKey(key);
         if (!value)
             continue;
@@ -62,7 +101,7 @@
     }
     sections["settings"] = settings;
     for (auto it = sections.begin(); it != sections.end(); ++it)
-        if (!root.contains(it.key()))
+        if (filter.wants(it.key()) && !root.contains(it.key()))
             root[it.key()] = nlohmann::ordered_json::parse(it.value().dump());
     return root.dump();
 }
@@ -71,11 +110,19 @@
 
 } // namespace
 
+// The named sections of the state ("frame,scene": commas, no spaces); unknown names are left
+// out, and null asks for everything. The text lasts until the next call of this or bz_dump.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bz_dump_sections(const char* names)
+{
+    static std::string text;
+    text = s_host ? dumpState(*s_host, SectionFilter(names)) : std::string("null");
+    return text.c_str();
+}
+
+// The whole state.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bz_dump()
 {
-    static std::string text;
-    text = s_host ? dumpState(*s_host) : std::string("null");
-    return text.c_str();
+    return bz_dump_sections(nullptr);
 }
 
 int main()
